The tests of the file writers say almost nothing about permissions. `WriteFileReplacing` and `WriteNewFile` both take an optional mode, yet no case here passes one. The single check of the default mode depends on whatever umask the test run inherits. The failed-write test also never tries a target that already exists. I want the suite to pin down the mode a written file ends up with, both asked for and by default, under a known umask. It should also show that a failed replacement leaves the earlier file's bytes and mode alone.

The two writers in `rtl` end in a parameter `unsigned mode = 0600`, and their header says that the mode applies under the umask. That is a promise to callers who want a file that others can read, such as one written with 0644. The calls in this file leave the argument out, so an implementation that ignored `mode` and always created files as 0600 would pass the whole suite. This is the main gap I want to close.

The one place that looks at permissions is the planted-link test, which calls `::stat` on `destino` and expects `st.st_mode & 0777` to be 0600. That check is weaker than it looks, because it runs under the umask that the test process inherits. Suppose the default were wrongly 0666. Under an inherited umask of 022 the file would come out as 0644 and the check would fail, but under 077 it would come out as 0600 and the check would pass. The same mistake is caught on one machine and missed on another.

So the fixture should fix the umask. I set it to 022 at the start of `SetUp`, keep the previous value in `mascara_`, and put it back in `TearDown`. The umask belongs to the whole process, so leaving it altered could affect whatever tests run next in the same binary. Taking it as the first statement of `SetUp`, before the `ASSERT_NE` on `mkdtemp`, means that `mascara_` already holds the real value if that assertion fails, since GoogleTest still runs `TearDown` in that case.

I considered a small guard object that each test would create around its calls. The fixture is simpler here, because a test can then call `::umask` as often as it likes and rely on `TearDown` to restore the inherited value. It also makes the mode of `vitima_` predictable: `std::ofstream` asks for 0666, so under 022 the file is created as 0644. I use that known value as a starting point in two tests.

Several checks now need permission bits, so I move the `stat` call into a helper, `Modo`. The planted-link test asserts that `::stat` succeeds, and that must not be lost, so `Modo` records a failure with `ADD_FAILURE` when the path cannot be examined. It uses `lstat`, so it describes what stands at the path itself. In the planted-link test the result for a regular file is the same, and a link left there by mistake would not borrow its target's mode.

For modes that are asked for, I use a table in the style the file already has, with a `Caso` struct and a `SCOPED_TRACE` naming the row. Each row holds a umask, the requested mode and the expected mode, and runs through both writers. The expected value is written out as a literal instead of being computed as `pedido & ~mascara`, because a literal is easier to check by eye and does not repeat the rule under test.

The rows are chosen to tell wrong implementations apart. A request for 0640 under 022 should give 0640, which fails if the mode is ignored. A request for 0666 under 022 should give 0644, and 0644 under 077 should give 0600; both fail if the writer forces the exact mode with a later `chmod`. A request for 0666 under a umask of 0 should give 0666, which fails if some fixed mask is applied inside the writer.

The replacing writer uses the same `Nota.txt` in every row. From the second row on, the target therefore already exists with the mode of the row before. With 0666 expected in the third row and 0600 in the fourth, a writer that kept the old file's mode would be caught. The new-file writer gets a fresh name on each call, so its rows are independent. I also read the contents back, so that a row proves the bytes arrived as well as the permissions.

The default deserves a case of its own with the umask at 0, where nothing outside the writer can hide a looser default. I replace `vitima_`, which starts as 0644, and expect 0600 afterwards; I also make a new file and expect 0600 there too. The old mode must not survive, since the header describes a new file that is renamed into place. I assert the 0644 start first, because otherwise the change to 0600 might prove nothing.

The failed-write test has a related hole. Its two cases write to `Dup.txt` and to a fresh `RDprint1-` name, neither of which exists beforehand, so the test shows that no partial file remains but not what happens to an earlier one. A writer that opened the target directly, truncated it, failed and then deleted it would satisfy the present cases. I add a case that replaces `vitima_` with the 64 KiB of `bytes` while the file size limit is 1024 bytes.

After each case in that loop, `vitima_` should still read `intacta` and still have mode 0644. A direct writer of the kind above would lose the text, while the documented route through a separate file never touches it. The existing check that the folder holds only `vitima` stays as it is and also covers the new case. The message must name `vitima_`, through the same `nomeado` comparison as the others. The comment above the test says that the writer leaves nothing, which is too blunt once a file was there beforehand, so I reword it.

No new include should be necessary: `<sys/stat.h>` already provides `umask`, `lstat` and `mode_t`. The expectations rest on the header's description of the writers, namely a separate file created with `mode` under the umask and then renamed, so I expect them to hold with the library as it stands. I keep to ordinary owner-readable modes, which also lets the read-back work when the tests run as an unprivileged user.

@@ -31,18 +31,33 @@
   return out;
 }
 
+// The permission bits of what stands at the path itself, link or not.
+unsigned Modo(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 class ArquivoSeguro : public ::testing::Test {
  protected:
   void SetUp() override {
+    mascara_ = ::umask(022);  // the modes checked must not hang on the caller's
     char modelo[] = "/tmp/quelm-rtl-XXXXXX";
     ASSERT_NE(::mkdtemp(modelo), nullptr);
     pasta_ = modelo;
     vitima_ = pasta_ + "/vitima";
     std::ofstream(vitima_) << "intacta";
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    ::umask(mascara_);
+    fs::remove_all(pasta_);
+  }
 
   std::string pasta_, vitima_;
+  mode_t mascara_ = 0;
 };
 
 TEST_F(ArquivoSeguro, AFileReplacedThroughAPlantedLinkLeavesTheLinksTargetAlone) {
@@ -52,9 +67,7 @@
   EXPECT_EQ(Le(vitima_), "intacta");
   EXPECT_FALSE(fs::is_symlink(destino));
   EXPECT_EQ(Le(destino), "LINHA 1\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(destino.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Modo(destino), 0600u);
   EXPECT_EQ(Nomes(pasta_), (std::set<std::string>{"Nota.txt", "vitima"}));
 }
 
@@ -80,8 +93,47 @@
   EXPECT_EQ(Nomes(pasta_).size(), vistos.size() + 1);
 }
 
+// The mode asked for is the one the file gets, less what the umask takes.
+TEST_F(ArquivoSeguro, AWrittenFileHasTheModeAskedForUnderTheUmask) {
+  struct Caso {
+    const char* nome;
+    mode_t mascara;
+    unsigned pedido;
+    unsigned esperado;
+  };
+  const Caso casos[] = {
+      {"read by the group", 022, 0640, 0640},
+      {"the umask takes the writing of others", 022, 0666, 0644},
+      {"no umask", 0, 0666, 0666},
+      {"the umask leaves the owner alone", 077, 0644, 0600},
+  };
+  // from the second case on, the file replaced has the mode of the one before
+  const std::string trocado = pasta_ + "/Nota.txt";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ::umask(c.mascara);
+    rtl::WriteFileReplacing(trocado, c.nome, c.pedido);
+    EXPECT_EQ(Modo(trocado), c.esperado);
+    EXPECT_EQ(Le(trocado), c.nome);
+    const std::string novo = rtl::WriteNewFile(pasta_, "RDprint1-", ".txt", c.nome, c.pedido);
+    EXPECT_EQ(Modo(novo), c.esperado);
+    EXPECT_EQ(Le(novo), c.nome);
+  }
+}
+
+// With no umask to help, and even where a file open to others stood.
+TEST_F(ArquivoSeguro, AFileWrittenWithNoModeAskedForIsItsOwnersAlone) {
+  ASSERT_EQ(Modo(vitima_), 0644u);
+  ::umask(0);
+  rtl::WriteFileReplacing(vitima_, "LINHA 1\r\n");
+  EXPECT_EQ(Le(vitima_), "LINHA 1\r\n");
+  EXPECT_EQ(Modo(vitima_), 0600u);
+  EXPECT_EQ(Modo(rtl::WriteNewFile(pasta_, "RDprint1-", ".txt", "x")), 0600u);
+}
+
 // A disk that fills up while the file is written (here the process's file
-// size limit): the writer raises, naming the file, and leaves nothing.
+// size limit): the writer raises, naming the file, and leaves nothing of its
+// own; a file that was there before keeps its bytes and its mode.
 TEST_F(ArquivoSeguro, AWriteThatFailsHalfWayLeavesNothingBehind) {
   const std::string bytes(64 * 1024, 'x');
   struct Caso {
@@ -92,6 +144,7 @@
   const Caso casos[] = {
       {"replacing", [&] { rtl::WriteFileReplacing(pasta_ + "/Dup.txt", bytes); }, pasta_ + "/Dup.txt"},
       {"new", [&] { rtl::WriteNewFile(pasta_, "RDprint1-", ".pdf", bytes); }, pasta_ + "/RDprint1-"},
+      {"replacing a file that is there", [&] { rtl::WriteFileReplacing(vitima_, bytes); }, vitima_},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -110,6 +163,8 @@
     ::setrlimit(RLIMIT_FSIZE, &antes);
     ::signal(SIGXFSZ, sinal);
     EXPECT_NE(mensagem.find(c.nomeado), std::string::npos) << mensagem;
+    EXPECT_EQ(Le(vitima_), "intacta");
+    EXPECT_EQ(Modo(vitima_), 0644u);
     EXPECT_EQ(Nomes(pasta_), (std::set<std::string>{"vitima"}));
   }
 }
